When someone starts a join from a set's checksum file, one of its PAR2 recovery files or one of its restore scripts, they are only told that the file is not a piece. These files stand right beside the pieces and carry nearly the same names, so they are easy to pick by mistake. Where a checksum file in the folder describes the set and the set's first piece stands there too, the message should say which set the file belongs to and name the first piece to join from. Recovery files count when they are named after the source or the first piece. Unrelated files should keep today's message.

The need shows in how `describeNotFirst` ends for a file that begins with no piece header. It calls `listingOf`, which compares the given name with the pieces listed in each "*.sha256" file of the folder, from index 1 on. A set's own checksum file, its recovery files and its restore scripts are not pieces, so nothing lists them there. The function then takes the `if (!listed) return what;` path with only the kind set, and `stopReason` answers `kNoPiece` with one fixed sentence.

That sentence is true but unhelpful, because the folder holds the answer. The checksum file gives the pieces in order and the original file last, so the first piece's name and the source's name are one parse away. The raw-piece case already reads exactly these facts from it. I want the same facts used when the given file was written beside a set instead of being part of it.

The result type leaves room for this. `NotFirstPiece` has `firstPiece` and `original`, and both are described as known or not known, without being tied to one kind. I therefore keep the kind at `kNoPiece`, which stays correct, and fill those two fields when the set is recognised. A new `NotFirstKind` value would read a little more directly, but it would change a header that other code shares, and it would say nothing that a non-empty `firstPiece` does not already say.

I leave `restoreScript` empty in this case, although printing the script's command is tempting. The field is documented as belonging to `kRawPiece`, and filling it for `kNoPiece` would make that description false. Naming the first piece is enough for the user to go on with the join.

Recognition starts from the folder's checksum files. A file belongs to a set if it is the checksum file itself, if its name is what `SelfRestoringForm::batName` or `shName` gives for the original, or if it is a recovery file of the set. The split names recovery files BASE.par2 and BASE.volX+Y.par2, where BASE is first the source's name and then the first piece's name, so I test both. Comparison is exact, as it is in `listingOf`, so on a case-sensitive file system a file that differs only in letter case is not claimed.

For recovery names I test a name against a known base instead of extracting a base from the name. Extraction is ambiguous: for a source called `a.vol1+2`, the index file `a.vol1+2.par2` would give the base `a`. With the base known, what remains after it must be `.par2` alone, or `.vol`, digits, a plus sign, digits and `.par2`. Since `allDigits` is true for an empty view, the check also has to require at least one character on each side of the plus sign.

A matching name is not enough evidence, because a ".sha256" file may list any files at all. If someone records the checksums of two unrelated downloads, the parser probably takes the first as a piece and the second as the original. Telling that user to join from the first download would be wrong. So both names must pass `isSafeName`, and the first piece must be an ordinary file in the folder.

Then the two sorts of set need different proof. If `isChainFirstPiece` accepts the first piece, the set is a chain and that settles it. Otherwise the first piece has no header to vouch for it, so I require that `restoreScriptOf` finds a restore script for the original. In the downloads example there is normally no such script, and the message stays as it is.

The reverse also matters for scripts. A chain has no restore scripts of its own, so a user's `notes.sh` beside a chain made from `notes` is only the user's file. I count a script as part of a set only when the first piece is raw. The checksum file and the recovery files count for both sorts of set.

Take a chain made from `movie.avi`, with first piece `movie.001` and checksum file `movie.avi.sha256`. Given `movie.avi.sha256`, the present code finds it listed nowhere and returns `kNoPiece` with empty `firstPiece` and `original`, so the user reads only that it is not a piece. With the new behaviour the fields hold `movie.001` and `movie.avi`, and the words are "Not a piece, but a file of the set of movie.avi. Join from its first piece, movie.001." Given `movie.avi.vol0+1.par2` the answer is the same, while `movie.avi.vol+1.par2` keeps the old sentence because no digits stand before the plus sign.

Two fragments of existing logic are now needed twice, so I give each a function of its own. Reading a checksum file and passing over one that fails currently sits inside the loop of `listingOf`. The decision whether a set is raw, including the rule that an unreadable first piece counts as raw, currently sits inside `describeNotFirst`. Both keep their present outcome for later pieces: the same failures are swallowed, and a first name that `isSafeName` refuses still does not make a raw set.

The search for a set runs only when the kind is `kNoPiece` and no checksum file lists the name. Empty files, cut or damaged headers and chain pieces therefore get the same result as before. An unrelated file costs a second reading of the folder's checksum files, which I accept because it happens once, on a path where the join has already stopped. The given file is closed before that point, so reading it again as a checksum file does not collide with the open handle.

The command line prints `stopReason` after the piece's path, so the new sentence has to read well there, and it does. The names go through `nameToShow`, as in the other cases, and both are passed in a single `arg` call, so a name containing a placeholder such as `%2` is not expanded. The sentence is new to the message catalogue. It will probably appear in English until a translation exists, and I still have to check how the catalogue is kept in step.

Tests should give the checksum file, an index recovery file and a volume recovery file of a chain, and both scripts of a self-restoring set, and expect `kNoPiece` with the right `firstPiece` and `original`. They should also pin the refusals: an unrelated text file, a set whose first piece is gone, a checksum file over ordinary files without a restore script, and a `.sh` file beside a chain. In each of these, `firstPiece` must be empty and the old sentence must come back.

@@ -31,20 +31,28 @@
   std::int64_t index = 0;
 };
 
+// The checksums that the checksum file at `path` holds; nothing when it cannot be read or is no
+// chain's or set's checksum file.
+std::optional<integrity::ChainChecksums> checksumsAt(FileServices& files,
+                                                     const std::string& path) {
+  try {
+    return integrity::readChainChecksums(files, path);
+  } catch (const RuntimeFailure&) {
+    return std::nullopt;
+  }
+}
+
 // The first checksum file in `folder` that lists `name` after its first piece. Files that cannot
 // be read or do not parse are passed over: they tell nothing.
 std::optional<ListedAt> listingOf(FileServices& files, const std::string& folder,
                                   const std::string& name) {
   for (const std::string& candidate : files.find(folder, "*.sha256", Listing::kFiles)) {
-    try {
-      integrity::ChainChecksums sums = integrity::readChainChecksums(files, folder + candidate);
-      for (size_t i = 1; i < sums.pieces.size(); ++i) {
-        if (sums.pieces[i].name == name) {
-          return ListedAt{std::move(sums), std::int64_t(i)};
-        }
-      }
-    } catch (const RuntimeFailure&) {
-      // Not a checksum file, or not readable.
+    std::optional<integrity::ChainChecksums> sums = checksumsAt(files, folder + candidate);
+    if (!sums) continue;
+    for (size_t i = 1; i < sums->pieces.size(); ++i) {
+      if (sums->pieces[i].name == name) {
+        return ListedAt{std::move(*sums), std::int64_t(i)};
+      }
     }
   }
   return std::nullopt;
@@ -55,6 +63,25 @@
 
 bool allDigits(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `name` is a recovery file's name made from `base`: "BASE.par2" or
+// "BASE.volX+Y.par2", X and Y being whole numbers.
+bool isRecoveryFileOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kExtension = ".par2";
+  constexpr std::string_view kVolume = ".vol";
+  if (!name.starts_with(base)) return false;
+  std::string_view rest = name.substr(base.size());
+  if (!rest.ends_with(kExtension)) return false;
+  rest.remove_suffix(kExtension.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with(kVolume)) return false;
+  rest.remove_prefix(kVolume.size());
+  const std::size_t plus = rest.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view from = rest.substr(0, plus);
+  const std::string_view count = rest.substr(plus + 1);
+  return !from.empty() && !count.empty() && allDigits(from) && allDigits(count);
 }
 
 // What the file's first bytes make it, before its header is read: empty, no piece (a magic
@@ -80,6 +107,17 @@
   return std::nullopt;
 }
 
+// True when the set that begins with the piece `firstName` in `folder` is one of raw pieces, not
+// a chain; false for a name the join would not take.
+bool firstPieceIsRaw(FileServices& files, const std::string& folder,
+                     const std::string& firstName) {
+  try {
+    return isSafeName(firstName) && !isChainFirstPiece(files, paths::join(folder, firstName));
+  } catch (const RuntimeFailure&) {
+    return true;  // a first piece that cannot be read is no chain's that could be told
+  }
+}
+
 // The restore script of the set of `original` in `folder`, the one this system runs first; empty
 // when neither stands there.
 std::string restoreScriptOf(FileServices& files, const std::string& folder,
@@ -96,6 +134,33 @@
     if (!files.isLink(path) && files.isFile(path)) return path;
   }
   return {};
+}
+
+// The checksums of the set that the file `name` of `folder` stands beside without being one of
+// its pieces: as its checksum file, as a recovery file named after its source or its first
+// piece, or as a restore script of a self-restoring set. Only a set whose first piece is in the
+// folder counts, since that piece is what the user is sent to.
+std::optional<integrity::ChainChecksums> setBeside(FileServices& files, const std::string& folder,
+                                                   const std::string& name) {
+  for (const std::string& candidate : files.find(folder, "*.sha256", Listing::kFiles)) {
+    std::optional<integrity::ChainChecksums> sums = checksumsAt(files, folder + candidate);
+    if (!sums) continue;
+    const std::string& first = sums->pieces.front().name;
+    const std::string& original = sums->original.name;
+    const bool script = name == SelfRestoringForm::batName(original) ||
+                        name == SelfRestoringForm::shName(original);
+    const bool recovery = isRecoveryFileOf(name, original) || isRecoveryFileOf(name, first);
+    if (candidate != name && !script && !recovery) continue;
+    if (!isSafeName(first) || !isSafeName(original)) continue;
+    if (!files.isFile(paths::join(folder, first))) continue;
+    // A checksum file may list any files: raw ones are a set's only where a restore script
+    // stands by them. A chain has no such scripts, so one beside it is a file of the user's.
+    const bool belongs = firstPieceIsRaw(files, folder, first)
+                             ? !restoreScriptOf(files, folder, original).empty()
+                             : !script;
+    if (belongs) return sums;
+  }
+  return std::nullopt;
 }
 
 // How the user runs `script`: a shell script through sh, a batch file by its name.
@@ -139,7 +204,16 @@
     file.close();
   }
   const std::optional<ListedAt> listed = listingOf(files, folder, name);
-  if (!listed) return what;
+  if (!listed) {
+    // No piece, but perhaps a file written beside a set's pieces, which tells where to start.
+    if (what.kind == NotFirstKind::kNoPiece) {
+      if (const std::optional<integrity::ChainChecksums> set = setBeside(files, folder, name)) {
+        what.firstPiece = nameToShow(set->pieces.front().name);
+        what.original = nameToShow(set->original.name);
+      }
+    }
+    return what;
+  }
   const std::string firstName = listed->sums.pieces.front().name;
   const std::string originalName = listed->sums.original.name;
   const std::string first = nameToShow(firstName);
@@ -152,14 +226,7 @@
   }
   // A file without a header that a self-restoring set's checksum file lists: one of its raw
   // pieces (a chain's checksum file lists a chain's first piece first).
-  const std::string firstPath = paths::join(folder, firstName);
-  bool rawSet = false;
-  try {
-    rawSet = isSafeName(firstName) && !isChainFirstPiece(files, firstPath);
-  } catch (const RuntimeFailure&) {
-    rawSet = true;  // a first piece that cannot be read is no chain's that could be told
-  }
-  if (!rawSet) return what;
+  if (!firstPieceIsRaw(files, folder, firstName)) return what;
   what.kind = NotFirstKind::kRawPiece;
   what.firstPiece = first;
   what.position = listed->index + 1;
@@ -178,6 +245,11 @@
     case NotFirstKind::kEmpty:
       return words::text("Empty file: not a piece.");
     case NotFirstKind::kNoPiece:
+      if (!what.firstPiece.empty()) {
+        return words::text(
+                   "Not a piece, but a file of the set of %1. Join from its first piece, %2.")
+            .arg(what.original, what.firstPiece);
+      }
       return words::text("Not a Tesselon piece.");
     case NotFirstKind::kCutHeader:
       return words::text("Ends inside its piece header: the file is cut short.");
